The test for moving a camera's wall-clock time to UTC checks the local-zone fallback only for a date in May, in Berlin and in UTC. A conversion that always used a zone's summer offset would pass, and no zone west of UTC is tried. Please also cover a winter date, a zone behind UTC in both seasons, and an explicit offset that differs from the local zone. Trying another time zone should take one line in a test, with the previous zone put back automatically, because TZ is process-wide and later tests depend on it.

The test covers two ways of getting from wall-clock time to UTC: an explicit offset text, and the local zone when that text is empty or cannot be parsed. The explicit part is checked in both directions, with "+02:00" and "-05:30". The fallback part uses kMay17 in Europe/Berlin and then in UTC, so each fallback check is about one day in May, and none involves a zone behind UTC.

That leaves a real gap. Berlin is two hours ahead of UTC in May but one hour ahead in January. If wallClockToUtc took the summer offset for any date, kMay17 would still come out as kMay17 - 7200000000 and the present checks would pass. Photos taken in winter would then be stored an hour off. A sign mistake limited to zones behind UTC would also go unnoticed, because UTC itself moves nothing and Berlin is only ever ahead.

The winter input is the same clock time on 17 January 2024, which is 1705500202000000 in microseconds. It lies 121 days before kMay17, and 121 times 86400 s is 10454400 s, which matches the difference between the two constants. In Berlin the expected result is 3600000000 less, or 1705496602000000. A conversion stuck on summer time would give 1705493002000000, so the new check tells the two apart where the present ones cannot.

For a zone behind UTC I take America/New_York, which is at UTC-4 in May and UTC-5 in January. The expected results are kMay17 + 14400000000 and kJan17 + 18000000000. With the May value, 1715954602000000 becomes 1715969002000000. Both dates are well away from a clock change, so neither expectation depends on how an ambiguous or skipped hour is resolved. I leave those hours alone, because the declared contract does not say what should happen there.

The explicit offset checks run before TZ is touched, under whatever zone the machine has. On a machine in Berlin, "+02:00" gives the same answer in May whether the text is parsed or ignored. Repeating "-05:30" while the zone is Berlin removes that coincidence: the right answer is 1715974402000000, while the local zone would give 1715947402000000. The comment on the declaration of wallClockToUtc says the offset text is used when it has one, and the computer's zone otherwise, so this precedence is the intended behaviour.

Adding another zone in the present style means another setenv and tzset pair, with the restore code still by hand at the end of the test. That restore works today, since EXPECT_EQ does not leave the function, but an ASSERT or an early return placed before it would leak the zone into later tests. I therefore put the save, the set and the restore into a small scoped class, ScopedTimeZone. I considered a plain function that only sets the zone, but it would leave the restore to each test, and the restore is the part that is easy to forget.

The class has to tell an unset TZ from an empty one, as the present code does by testing the old pointer. An std::optional<std::string> holds that difference, and it copies the text before setenv can invalidate the pointer from getenv. The three objects in the test nest without extra braces: destruction runs in reverse order, so New York gives way to UTC, UTC to Berlin, and Berlin to the zone the process started with. Each destructor calls tzset, so the C library follows the variable at every step. Copying is deleted, because two owners would restore the same zone twice.

The checks for Berlin in May, for the "bogus" offset and for UTC keep their expected values. The new cases need the system's zone database to know America/New_York, which is probably the case wherever Europe/Berlin already resolves. The conversion probably asks the C library for the offset of the given date, so I expect the winter values to hold, but running the test still has to confirm that.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "import/import_worker.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,33 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMay17 = 1715954602000000; // 2024-05-17 14:03:22 UTC
+constexpr int64_t kJan17 = 1705500202000000; // 2024-01-17 14:03:22 UTC
+
+// Sets the local time zone for one scope. TZ is process-wide, so the previous value, or its
+// absence, is put back at scope end for later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // none: TZ was not set
+};
 
 TEST(ImportHelpers, ExifCaptureTime)
 {
@@ -35,24 +64,22 @@
     // 19800 s.
     EXPECT_EQ(zq::wallClockToUtc(kMay17, "+02:00"), kMay17 - 7200000000);
     EXPECT_EQ(zq::wallClockToUtc(kMay17, "-05:30"), kMay17 + 19800000000);
-    // TZ is process-wide, so it is saved here and restored with tzset at the end for later tests.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // In May Berlin is on summer time, UTC+2, so the local zone moves the time back 2 h, the same
     // as an explicit +02:00.
     EXPECT_EQ(zq::wallClockToUtc(kMay17 + 5, ""), kMay17 + 5 - 7200000000) << "summer time in Berlin";
     // An offset that cannot be parsed falls back to the local zone.
     EXPECT_EQ(zq::wallClockToUtc(kMay17, "bogus"), kMay17 - 7200000000);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The offset is the one of the photo's date: in January Berlin is at UTC+1.
+    EXPECT_EQ(zq::wallClockToUtc(kJan17, ""), kJan17 - 3600000000) << "winter time in Berlin";
+    // An explicit offset wins over a local zone that differs from it.
+    EXPECT_EQ(zq::wallClockToUtc(kMay17, "-05:30"), kMay17 + 19800000000);
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(zq::wallClockToUtc(kMay17, ""), kMay17);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // Behind UTC the time moves forward: 4 h in summer, 5 h in winter.
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(zq::wallClockToUtc(kMay17, ""), kMay17 + 14400000000) << "summer time in New York";
+    EXPECT_EQ(zq::wallClockToUtc(kJan17, ""), kJan17 + 18000000000) << "winter time in New York";
 }
 
 TEST(ImportHelpers, MakerNames)
